The desktop host tests read several pieces of state in one condition only. The window's title, visibility, resizability and fullscreen flag are compared with the values of an untouched window, and the title bar's double-click is tried for maximising but not for going back. Notification permission is not followed while a server leaves the session bus and returns. A command that always gave the same answer would pass these checks. Please have the tests change each of these states while the application runs and check that the answers follow, without loosening any present check.

The host commands in question report something that can change, but the tests mostly look at them once. In the window test, `title` is expected to be "Korvane", `is_visible` and `is_resizable` to be true, and `is_fullscreen` to be false. The test does nothing to the window between those reads. A handler that returned four fixed literals would satisfy these four lines.

The double-click check has the same shape. After the window is known to be not maximised, `internal_toggle_maximize` is called once and the test waits for `maximized()`. That proves half of a toggle. If the operation simply maximised every time, the present lines would still pass, although a user could then no longer restore the window from the title bar.

For notifications, the test without a server expects `is_permission_granted` to be false from the start. What I want to add is the transition inside one running application. A desktop can restart its notification service while the program stays open, and an answer remembered from the first question would then be wrong for the rest of the session.

The common remedy is to change the state from outside the command under test, then ask again. For the window I can do this through GTK directly, because the window lives in this process: `gtk_window_set_title`, `gtk_window_fullscreen` and `gtk_window_set_resizable` need no host command. Visibility goes through the application's own `hide_window` and `show_window`, since both belong to its public interface and answer an `Outcome` that I can assert on.

I prefer this to calling more host commands from the page, such as one that sets the title. Such a command may be outside the window's capability, and then I would be testing a refusal. Driving GTK also keeps the two sides independent: the test makes the change, and the command only has to report it. I expect the handlers to read GTK live, as the test's name `TheWindowIsReadAsGtkSeesIt` says, so these checks should hold with the program as it stands.

Some of these changes are not instantaneous. A window manager enters fullscreen after the request, and a bus name may be released slightly after the server object has gone. One immediate comparison could therefore fail for reasons of timing alone. I want a small fixture helper, `expect_reply`, that repeats a command for up to 5 seconds until the reply equals the expected text. On failure it prints the command, the last reply and the wanted one. It suits only commands that read something, because it may send the command several times. So `notify` and the toggle keep using a single `host` call.

Take `is_fullscreen` as an example. If the handler always replied `{"ok":false}`, the present line passes, because false is the only value it expects. With the new lines the window is made fullscreen first, and `expect_reply` asks for `{"ok":true}`. It keeps receiving `{"ok":false}`, gives up after 5 seconds, and reports that `plugin:window|is_fullscreen` answered `{"ok":false}` instead of `{"ok":true}`. A handler that reads the real state gives true there, and false again once fullscreen ends.

The toggle works out similarly. The first call takes the window from 500 by 400 to maximised under both the old and the new lines. The new lines then call it a second time and wait for `!maximized()` together with a size of 500 by 400. A handler that only maximises leaves `maximized()` true, so `settles` returns false after its 5 seconds and the check fails. I also make the first wait require a width above 1000, so that the second call does not start while the maximised size is still on its way.

Fullscreen needs a GDK state flag other than the maximised one. `maximized()` already fetches the `GdkWindow` and masks its state, so I move that body into `in_state`, which takes the flag, and let `maximized()` call it with `GDK_WINDOW_STATE_MAXIMIZED`. Its result stays the same for the existing callers. Copying the function for a second flag would work too, but the remark that GDK follows the window manager's report applies equally to both flags and is better kept in one place.

The order of the window changes matters. The fixture finds the main window by its title "Korvane", so while the test title is set, `main_window()` would give null and `size()` could not work. I keep the `GtkWindow` pointer, put the title back right after reading it, and only then use those helpers. The test title contains quotation marks and a dash, so the reply also shows that the text reaches the page intact and not merely that it differs.

Fullscreen comes before resizability on purpose. A window manager may refuse fullscreen for a window that it still believes has a fixed size, and the updated size hints may arrive later than the request. Hiding comes last, because `main_window()` returns null while the window is unmapped. I use that as the independent check that the window has really gone before trusting the reply.

While the window is fullscreen I also expect `is_maximized` to stay false. The two states are separate in GDK, and mixing them up would be an easy mistake in a handler that judged by size. The expected fullscreen size of 1600 by 1200 adds no new assumption about the display, because the same test already expects a monitor of exactly that size further down.

For notifications, the new test begins with nobody on the bus, starts a server, destroys it and starts another. The permission should go from false to true, back to false, and to true again. `request_permission` should answer "granted" while the first server runs and "denied" after it has gone. A message sent in the gap should still answer null, as it does for an application that has never met a server. Both servers announce only "body", so the test says nothing about whether capabilities are asked for again.

The last thing to pin down is what the second server receives. It should record exactly one message, "Batch finished". If the message from the gap were queued and delivered late, the count would be 2, and if delivery were still tied to the departed server it would be 0. The count and the summary text together rule out both. Nothing outside the tests has to change, and the existing expectations stay, apart from the first toggle wait, which becomes stricter.

@@ -1,6 +1,7 @@
 // The host services of the real window, called from the page: window operations read back
 // through GTK (with a window manager), the save dialog answered with xdotool, notifications
 // to a notification server on the session bus, and the opener with a handler of the test's.
+// Commands that report a state which can change are also asked again after the test changed it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -100,6 +101,15 @@
                 ").then((v) => ({ok: v === undefined ? null : v}), (e) => ({err: e}));");
   }
 
+  // Asks a command that only reads a state until it gives the expected reply, for up to 5 seconds:
+  // the window manager and the session bus carry out a change some time after it was requested. The
+  // command may be sent several times, so this is not for commands that do something.
+  void expect_reply(const std::string& command, const std::string& expected) {
+    std::string reply;
+    EXPECT_TRUE(app_->pump_until([&] { return (reply = host(command)) == expected; }, 5s))
+        << command << " answered " << reply << " instead of " << expected;
+  }
+
   // Starts a host command without waiting; settled() gives its reply once it came.
   void start(const std::string& command, const std::string& args) {
     // Clears the old reply first, so that settled() cannot return the answer to an earlier
@@ -161,12 +171,13 @@
     gtk_window_get_size(main_window(), &width, &height);
     return {width, height};
   }
-  bool maximized() {
+  bool in_state(GdkWindowState state) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_window()));
-    // GDK's state follows what the window manager reports, so this tells whether maximising was
+    // GDK's state follows what the window manager reports, so this tells whether a change was
     // carried out, not merely requested.
-    return (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  }
+    return (gdk_window_get_state(window) & state) != 0;
+  }
+  bool maximized() { return in_state(GDK_WINDOW_STATE_MAXIMIZED); }
   // A window manager acts some time after a command has replied, so window state is polled for up
   // to 5 seconds instead of being read once.
   bool settles(const std::function<bool()>& done) { return app_->pump_until(done, 5s); }
@@ -219,7 +230,12 @@
   EXPECT_EQ(host("plugin:window|is_maximized"), R"({"ok":false})");
   // The title bar's double-click.
   EXPECT_EQ(host("plugin:window|internal_toggle_maximize"), R"({"ok":null})");
-  EXPECT_TRUE(settles([&] { return maximized(); }));
+  EXPECT_TRUE(settles([&] { return maximized() && size().first > 1000; }));
+  EXPECT_EQ(host("plugin:window|is_maximized"), R"({"ok":true})");
+  // A second double-click goes back to the size from before, as unmaximising does.
+  EXPECT_EQ(host("plugin:window|internal_toggle_maximize"), R"({"ok":null})");
+  EXPECT_TRUE(settles([&] { return !maximized() && size() == Size{500, 400}; }));
+  EXPECT_EQ(host("plugin:window|is_maximized"), R"({"ok":false})");
   // Minimising stays refused.
   EXPECT_EQ(host("plugin:window|minimize"), R"({"err":"window.minimize not allowed"})");
 }
@@ -233,6 +249,44 @@
   EXPECT_EQ(host("plugin:window|is_visible"), R"({"ok":true})");
   EXPECT_EQ(host("plugin:window|is_resizable"), R"({"ok":true})");
   EXPECT_EQ(host("plugin:window|is_fullscreen"), R"({"ok":false})");
+
+  // So far these are the answers of an untouched window, which fixed replies would give as well.
+  // Each state is therefore changed behind the page's back and read again.
+  GtkWindow* window = main_window();
+  ASSERT_NE(window, nullptr);
+  const std::string title = "Korvane: \"two\" of 3 — 66 %";
+  gtk_window_set_title(window, title.c_str());
+  EXPECT_EQ(host("plugin:window|title"), "{\"ok\":" + quoted(title) + "}");
+  // main_window() searches by the title, so the usual one has to be back before its next use.
+  gtk_window_set_title(window, "Korvane");
+  EXPECT_EQ(host("plugin:window|title"), R"({"ok":"Korvane"})");
+
+  // Before the change of resizability: a window manager may refuse fullscreen to a window that it
+  // still takes to be of fixed size.
+  gtk_window_fullscreen(window);
+  EXPECT_TRUE(settles([&] {
+    return in_state(GDK_WINDOW_STATE_FULLSCREEN) && size() == std::pair<int, int>{1600, 1200};
+  })) << size().first << "x" << size().second;
+  expect_reply("plugin:window|is_fullscreen", R"({"ok":true})");
+  // Covering the whole monitor is a state of its own and does not count as maximised.
+  EXPECT_EQ(host("plugin:window|is_maximized"), R"({"ok":false})");
+  gtk_window_unfullscreen(window);
+  EXPECT_TRUE(settles([&] { return !in_state(GDK_WINDOW_STATE_FULLSCREEN); }));
+  expect_reply("plugin:window|is_fullscreen", R"({"ok":false})");
+
+  gtk_window_set_resizable(window, FALSE);
+  EXPECT_EQ(host("plugin:window|is_resizable"), R"({"ok":false})");
+  gtk_window_set_resizable(window, TRUE);
+  EXPECT_EQ(host("plugin:window|is_resizable"), R"({"ok":true})");
+
+  // The page goes on answering while its window is hidden.
+  ASSERT_TRUE(app_->hide_window("main").ok());
+  EXPECT_EQ(main_window(), nullptr);
+  expect_reply("plugin:window|is_visible", R"({"ok":false})");
+  ASSERT_TRUE(app_->show_window("main").ok());
+  expect_reply("plugin:window|is_visible", R"({"ok":true})");
+  EXPECT_NE(main_window(), nullptr);
+
   // The model can be null on a virtual display, and the reply then carries a null name.
   const char* model = gdk_monitor_get_model(gdk_display_get_monitor(gdk_display_get_default(), 0));
   EXPECT_EQ(host("plugin:window|available_monitors"),
@@ -442,6 +496,35 @@
   EXPECT_EQ(shown[0].body, "x &lt; y &amp; &lt;a href=&quot;z&quot;&gt;z&lt;/a&gt;");
 }
 
+// A desktop may restart its notification service while the application runs. Like the next test,
+// this one needs a session bus on which nobody else owns the notification name.
+TEST_F(HostNotificationTest, TheAnswersFollowAServerThatLeavesAndReturns) {
+  expect_reply("plugin:notification|is_permission_granted", R"({"ok":false})");
+
+  const std::vector<std::string> capabilities = {"body"};
+  auto server = std::make_unique<test::FakeNotificationServer>(capabilities);
+  ASSERT_TRUE(server->wait_until_serving(5s));
+  expect_reply("plugin:notification|is_permission_granted", R"({"ok":true})");
+  EXPECT_EQ(host("plugin:notification|request_permission"), R"({"ok":"granted"})");
+  EXPECT_EQ(host("plugin:notification|notify", "{title: 'Batch started'}"), R"({"ok":null})");
+  EXPECT_EQ(server->shown().size(), 1u);
+
+  // The permission granted a moment ago does not outlive the server.
+  server.reset();
+  expect_reply("plugin:notification|is_permission_granted", R"({"ok":false})");
+  EXPECT_EQ(host("plugin:notification|request_permission"), R"({"ok":"denied"})");
+  EXPECT_EQ(host("plugin:notification|notify", "{title: 'Batch paused'}"), R"({"ok":null})");
+
+  server = std::make_unique<test::FakeNotificationServer>(capabilities);
+  ASSERT_TRUE(server->wait_until_serving(5s));
+  expect_reply("plugin:notification|is_permission_granted", R"({"ok":true})");
+  EXPECT_EQ(host("plugin:notification|notify", "{title: 'Batch finished'}"), R"({"ok":null})");
+  // Only the new message: the one sent in between is dropped and not delivered late.
+  const auto shown = server->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Batch finished");
+}
+
 // Needs a session bus on which nobody owns the notification name. The fake servers of other tests
 // give it up in their destructors, so the order of tests does not matter.
 TEST_F(HostNotificationTest, WithoutAServerNothingIsGrantedOrShownAndNothingFails) {
